The date box tests trust their own rows and the window system too much. A misspelt part of the date is clicked as if it were the year, an unknown box name gets the report window's picker, and keys are sent on even when no widget has the focus. A failed click or a missing focus can also leave the date limits on a shared box. Such a row should fail at once, say what was wrong and leave the boxes without limits. Both tests should also require a usable box, and message boxes raised during setup should count.

The two test functions, typedAsShown and unreadableIsTold, take a box name, keys and, in the first one, a part of the date from their rows. Several steps between the row and the final check accept values that make no sense. The result is a test that fails in the wrong place or checks something other than what its row says. I want these steps to refuse such input and to name it.

The first weak step is partStart. It returns 0 for "day", 3 for "month" and 7 for anything else, and its comment says so openly. If a new row says "mnth" with the keys "11", partStart gives 7, clickPart puts the cursor at 8, and the click lands in the year. The row then fails on the date comparison, which suggests that the box misreads months. With the new lines partStart gives -1 for "mnth", and clickPart fails with the message: no such part of a date: "mnth".

The box name has the same weakness. Both functions compare the name with "dtp_Date" and use m_picker->dateEdit() for every other text. A row with a misspelt document box would therefore test the picker a second time and could pass, which is worse than failing. I put the choice into one member function that knows "dtp_Date" and "dtp_From" and returns nullptr otherwise. Both tests then fail on nullptr with the unknown name in the message.

The third weak step is typeKeys. It looks up QApplication::focusWidget() for each key, which is right because Tab may move the focus, but it passes the result straight to QTest::keyClick or QTest::keyClicks. That pointer is null when no widget of the application has the focus, for example when another window becomes active while the keys are being typed. Qt Test probably stops the whole run on an assertion then, so one unlucky row would hide the results of the rest. I check the pointer before each key and report how far the typing got.

For "31-02-2026\n", which is 11 keys, suppose the focus disappears after the first two. Under the present lines the third call receives a null widget. Under the new lines the row fails with "no widget had the focus after 2 of 11 keys", and the remaining nine keys stay untyped. When the focus stays in the application, the same keys go to the same widgets as before.

There is a catch in how Qt Test works. QVERIFY and its relatives return from the function they stand in, so a failure inside clickPart or typeKeys ends only that helper, and the test function goes on. Today a failed QVERIFY(line) in clickPart is followed by the wait for the focus and perhaps by the typing. A new check in a helper is therefore worth little unless the caller asks whether the row has already failed. QTest::currentTestFailed() exists for exactly this, so the helpers can stay void and keep the ordinary macros.

The limits in unreadableIsTold need care as well. The function calls setDateRange first and clears the limits only after typeKeys, and its comment explains that a failed check must not leave the range on a shared box. Yet QTRY_VERIFY(edit->hasFocus()) stands between the two and returns from the test function when it fails, so the limits stay on in that case. Each row of this function sets the same range again, so the harm is small today, but any later check that expects a box without limits would be misled.

I considered a guard object that clears the limits in its destructor. That would move the clearing behind the checks, so a message caused by clearing the limits would no longer be counted by the check for exactly one message. Moving the common steps into one void member function solves it more simply. Whatever fails in there returns to the test function, which clears the limits and only then looks at the failure. The order of clearing and checking stays as it is.

That member function sets 19-Dec-2026, checks that the box is visible and enabled, activates the window, clicks, waits for the focus and types. These steps are duplicated in both tests now, except that only typedAsShown checks that the box is visible and enabled. With the shared steps unreadableIsTold gets this check too. It should hold there, because the same two boxes already have to satisfy it in typedAsShown. The range must still be set before the date, and it is, since the test function sets it before handing over.

MsgBoxRecorder has to be created before the shared steps, because they include the typing. It therefore also covers setDate, the click and the wait, which it does not today. The recorder answers message boxes instead of letting a modal one open, so a box raised during setup now counts in the checks instead of blocking the run. Rows that work today raise none at that point, since a real box would wait for an answer there.

What must not change is the meaning of the existing rows. All of them name one of the two boxes, and their parts are "day", "month" or "year", so the stricter helpers accept them. The checks on the message text, on the count of one message, on the kept date and on the focus all stay, and they run in the same order after the typing.

I do not add rows with deliberately wrong names, because a row that is meant to fail would turn the suite red. The new checks guard the rows themselves, and every ordinary row passes through them. What is worth trying by hand is a misspelt part and a misspelt box name, to confirm that each failure shows the offending word and that the following rows still run.

@@ -20,9 +20,13 @@
 }
 
 // Character offsets in a text such as "19-Dec-2026": the day starts at 0, the month at 3, the year
-// at 7. Any other word counts as the year.
+// at 7. Any other word is no part of a date and gives -1.
 int partStart(const QString& part) {
-    return part == QLatin1String("day") ? 0 : part == QLatin1String("month") ? 3 : 7;
+    if (part == QLatin1String("day"))
+        return 0;
+    if (part == QLatin1String("month"))
+        return 3;
+    return part == QLatin1String("year") ? 7 : -1;
 }
 
 // A click into the middle of a part of the box's text.
@@ -32,9 +36,11 @@
     // is what chooses the part.
     auto* line = box->findChild<QLineEdit*>();
     QVERIFY(line);
+    const int start = partStart(part);
+    QVERIFY2(start >= 0, qPrintable(QStringLiteral("no such part of a date: \"%1\"").arg(part)));
     // One character past the start lies inside the part and not on the separator before it: the
     // month gives 3 + 1 = 4, between the "D" and the "e" of "Dec".
-    const int at = partStart(part) + 1;
+    const int at = start + 1;
     const int saved = line->cursorPosition();
     line->setCursorPosition(at);
     const QRect cursor = line->inputMethodQuery(Qt::ImCursorRectangle).toRect();
@@ -42,17 +48,24 @@
     QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(cursor.center().x(), line->height() / 2));
 }
 
-// Types `keys` where the focus is: a tab is Tab, a line end Enter.
+// Types `keys` where the focus is: a tab is Tab, a line end Enter. When no widget has the focus,
+// the row fails and the rest of the keys stay untyped.
 void typeKeys(const QString& keys) {
+    int typed = 0;
     // The focus widget is looked up again for each key, because a Tab may move the focus and the
     // keys after it belong to the new widget.
     for (const QChar c : keys) {
+        QWidget* target = QApplication::focusWidget();
+        QVERIFY2(target, qPrintable(QStringLiteral("no widget had the focus after %1 of %2 keys")
+                                        .arg(typed)
+                                        .arg(keys.size())));
         if (c == QLatin1Char('\t'))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(target, Qt::Key_Tab);
         else if (c == QLatin1Char('\n'))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(target, Qt::Key_Return);
         else
-            QTest::keyClicks(QApplication::focusWidget(), QString(c));
+            QTest::keyClicks(target, QString(c));
+        ++typed;
     }
 }
 
@@ -67,6 +80,32 @@
     // Both boxes are children of m_window, which deletes them; these pointers only borrow them.
     QDateEdit* m_document = nullptr;    // a document window's date
     ui::DatePicker* m_picker = nullptr; // a report window's date
+
+    // The date edit of the box a row names, nullptr for a name that neither box has. The picker is
+    // a widget around a date edit; the click and the date checks go to that inner edit, so both
+    // boxes are tested by the same code.
+    QDateEdit* editOf(const QString& box) const {
+        if (box == QLatin1String("dtp_Date"))
+            return m_document;
+        if (box == QLatin1String("dtp_From"))
+            return m_picker->dateEdit();
+        return nullptr;
+    }
+
+    // Starts the box from 19-Dec-2026, clicks into the part and types the keys. A check that fails
+    // in here returns to the test function only, which has to ask QTest::currentTestFailed().
+    void typeFromStart(QDateEdit* edit, const QString& part, const QString& keys) {
+        edit->setDate(QDate(2026, 12, 19));
+        QVERIFY(edit->isVisible() && edit->isEnabled());
+        m_window.activateWindow();
+        clickPart(edit, part);
+        if (QTest::currentTestFailed())
+            return;
+        // The focus may arrive only once the window system has made the window active, so this
+        // waits; typing earlier could send keys to no widget at all.
+        QTRY_VERIFY(edit->hasFocus());
+        typeKeys(keys);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -138,18 +177,12 @@
         QFETCH(QString, part);
         QFETCH(QString, keys);
         QFETCH(QDate, expected);
-        // The picker is a widget around a date edit; the click and the date checks go to that
-        // inner edit, so both boxes are tested by the same code.
-        auto* edit = box == QLatin1String("dtp_Date") ? m_document : m_picker->dateEdit();
-        edit->setDate(QDate(2026, 12, 19));
-        QVERIFY(edit->isVisible() && edit->isEnabled());
-        m_window.activateWindow();
-        clickPart(edit, part);
-        // The focus may arrive only once the window system has made the window active, so this
-        // waits; typing earlier could send keys to no widget at all.
-        QTRY_VERIFY(edit->hasFocus());
+        auto* edit = editOf(box);
+        QVERIFY2(edit, qPrintable(QStringLiteral("no date box named \"%1\"").arg(box)));
         testsupport::MsgBoxRecorder messages;
-        typeKeys(keys);
+        typeFromStart(edit, part, keys);
+        if (QTest::currentTestFailed())
+            return;
         // The messages themselves are printed on failure, which tells why the box refused the
         // keys.
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(QLatin1String(" | "))));
@@ -185,20 +218,19 @@
         QFETCH(QString, box);
         QFETCH(QString, keys);
         QFETCH(QString, told);
-        auto* edit = box == QLatin1String("dtp_Date") ? m_document : m_picker->dateEdit();
+        auto* edit = editOf(box);
+        QVERIFY2(edit, qPrintable(QStringLiteral("no date box named \"%1\"").arg(box)));
+        testsupport::MsgBoxRecorder messages;
         // The range is set before the date, and 19-Dec-2026 lies inside it, so the box starts from
         // a value it accepts.
         edit->setDateRange(QDate(2026, 1, 1), QDate(2026, 12, 31));
-        edit->setDate(QDate(2026, 12, 19));
-        m_window.activateWindow();
-        clickPart(edit, QStringLiteral("day"));
-        QTRY_VERIFY(edit->hasFocus());
-        testsupport::MsgBoxRecorder messages;
-        typeKeys(keys);
-        // The limits come off before the checks: a failed check returns at once and would leave
-        // the range on a box that later rows share.
+        typeFromStart(edit, QStringLiteral("day"), keys);
+        // The limits come off before the checks, and before a failed click or a missing focus ends
+        // the row: returning first would leave the range on a box that later rows share.
         edit->clearMaximumDate();
         edit->clearMinimumDate();
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one message: neither the rest of the keys nor the closing key may tell the same
         // mistake twice.
         QCOMPARE(messages.texts().size(), 1);
